When the controller map is reset to its default, or a controller is paired again with the parameter it already moves, that controller briefly reads as free, although it is paired both before and after the call. The audio thread reads the map during such changes, so a modulation wheel message that arrives at that moment can be lost. In both cases the controller should go directly from its old parameter to its new one, with the same final pairings as today. A default parameter whose ID does not exist should also stop the build, because today it silently leaves the wheel unpaired.

The map is an array of atomics that one thread changes while another reads it, so each intermediate value is something the audio thread can act on. Each single store is safe. The weakness is in how the present code combines stores: resetToDefault calls clear and then assign, and assign calls forget before its own store. Both write none into an entry that is about to receive a parameter.

Take resetToDefault on a map that is already in its default state. Controller 1, the modulation wheel, holds the index of tremDepth, which is 16. clear writes none, which is -1, into all the entries, then assign calls forget, which scans the whole array again, and only then does the store put 16 back. Entry 1 therefore goes 16, -1, 16. A wheel message handled between the first and the last of those writes gets none from parameterFor, and the tremolo depth probably does not follow that message.

The same happens on a smaller scale in assign. If controller 74 already moves treble, index 13, and the user learns the same pairing again, forget matches entry 74 itself, so the entry goes 13, -1, 13. When the controller held a different parameter, the entry is simply overwritten and there is no gap. The problem in assign is thus limited to the case where nothing is meant to change, which makes the gap all the less justified.

I want a simple rule for both functions: an entry that ends up with a parameter is never set to none on the way. For assign, that means releasing the parameter from the other controllers and skipping the one being assigned. For resetToDefault, it means clearing the controllers that are free by default and leaving the wheel to assign. With those two changes, entry 1 stays at 16 throughout a reset of a default map. If the wheel held 13 before the reset, its entry goes directly from 13 to 16.

The release loop is needed in two forms, with and without a controller to skip, so I move it into a helper in the anonymous namespace that takes the entries, the parameter and the controller to keep. forget passes none as the controller to keep. Since the loop counter starts at 0, it never equals -1, and forget still visits each entry. The helper receives the array by reference because parameterOf is private and the class declaration has no reason to change.

I keep the compare-and-exchange in that loop. It clears an entry only while the entry still holds the given parameter, so a pairing another thread has just written there is left alone. A plain load followed by a store would lose that property.

I considered storing the new pairing first and releasing the old controller afterwards. That would keep the parameter reachable at all times, but for a moment two controllers would move it, which breaks the rule that a parameter follows at most one controller. The present order releases first, and I keep it. When treble moves from controller 74 to 75, there is still an instant when no controller holds it, but controller 74 is meant to become free and controller 75 is meant to gain a parameter, so neither of them reads as free without reason.

I also considered a single pass in resetToDefault that stores the default value of every controller. It is shorter, but it behaves worse alongside a learn on the audio thread. The pass could write 16 to entry 1, a learn could then move tremDepth to controller 74, and the pass could reach entry 74 later and clear it, leaving the parameter with no controller at all. If I clear the free controllers first and finish with assign, the wheel is stored last, as it is today. Two threads that pair one parameter with different controllers at the same time can still interleave in assign as they do now, and I do not try to solve that here.

The default itself needs attention too. defaultParameter looks the ID up at run time on each call, and its comment says that a missing ID gives -1, which assign ignores. That failure is silent twice over: the wheel stays unpaired after a reset, and isDefault compares none with none, so it reports that the map is in its default state. parameterIndex is constexpr, so I can make the default a constant and let a static_assert reject an unknown ID.

assign would just as silently ignore a default controller that is not learnable. To check that at compile time I need the learnable rule in constexpr form, and isLearnable is declared as an ordinary static function. I therefore move the expression into a constexpr helper and let isLearnable return its result. The bounds stay exactly as they are: greater than 0, less than 120, and neither 32 nor 64. resetToDefault and isDefault can then share one function that gives the default parameter of a controller, so that they cannot disagree.

The constructor relies on resetToDefault to give each entry its first value, so I checked that case as well. The loop stores none in the 127 entries other than the wheel. assign then runs its compare-and-exchange on those same entries, which by now hold a value, and finally stores 16 in entry 1. No entry is read before it has been written, which would not hold if the release loop also visited the wheel.

Single-threaded tests should pin down the final state: after resetToDefault on a map with other pairings, isDefault is true, and after treble moves from 74 to 75, controllerFor gives 75 and entry 74 reads none. The new guarantee needs a second thread that reads parameterFor for controller 1 while the first repeatedly calls resetToDefault and assigns tremDepth to the wheel. The reader should see 16 each time. Such a test cannot be certain to catch the present code in the gap, but it must always pass with the new one. The existing checks on learning, forgetting and the default state depend only on final pairings, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps, for each controller number, the index of the parameter it moves in an array of atomics,
  * with none marking a free controller. Reads and changes go through parameterFor, assign and
  * forget, so an out-of-range controller reads as none and an out-of-range or unlearnable pairing
- * is ignored. take lets a pending learn claim the controller before it reports what the controller
- * moves.
+ * is ignored. assign and resetToDefault take an entry from its old parameter straight to its new
+ * one, so neither makes a controller read as free that is paired both before and after the call.
+ * take lets a pending learn claim the controller before it reports what the controller moves.
  */
 #include "midi/ControllerMap.h"
 
@@ -14,10 +15,44 @@
 
 namespace
 {
-bool isParameter (int parameter) noexcept { return parameter >= 0 && parameter < numParameters; }
-bool isController (int controller) noexcept { return controller >= 0 && controller < ControllerMap::numControllers; }
-// The ID is looked up on each call; if it were missing this gives -1, which assign ignores.
-int defaultParameter() noexcept { return parameterIndex ("tremDepth"); }
+using Entries = std::array<std::atomic<int>, ControllerMap::numControllers>;
+
+constexpr bool isParameter (int parameter) noexcept { return parameter >= 0 && parameter < numParameters; }
+constexpr bool isController (int controller) noexcept { return controller >= 0 && controller < ControllerMap::numControllers; }
+
+// The rule behind isLearnable, usable at compile time to check the default pairing.
+constexpr bool canLearn (int controller) noexcept
+{
+    // Controller 0 and anything from 120 up fail the range test, and 32 and 64 are excluded by
+    // number; the modulation wheel (1) passes.
+    return controller > 0 && controller < 120 && controller != 32 && controller != 64;
+}
+
+// What the modulation wheel moves by default. assign would silently ignore a pairing that is not
+// valid, so both halves of it are checked here.
+constexpr int defaultParameter = parameterIndex ("tremDepth");
+static_assert (isParameter (defaultParameter), "the default parameter must exist");
+static_assert (canLearn (ControllerMap::modulationWheel), "the default controller must be learnable");
+
+constexpr int defaultParameterFor (int controller) noexcept
+{
+    return controller == ControllerMap::modulationWheel ? defaultParameter : ControllerMap::none;
+}
+
+// Frees the controllers that hold this parameter, except controllerToKeep; none spares no entry.
+void releaseParameter (Entries& entries, int parameter, int controllerToKeep) noexcept
+{
+    for (int controller = 0; controller < ControllerMap::numControllers; ++controller)
+    {
+        if (controller == controllerToKeep)
+            continue;
+
+        int expected = parameter;
+        // Only an entry still holding this parameter is cleared, so an entry another thread has
+        // just changed is left alone.
+        entries[(size_t) controller].compare_exchange_strong (expected, ControllerMap::none);
+    }
+}
 } // namespace
 
 ControllerMap::ControllerMap() noexcept
@@ -27,9 +62,7 @@
 
 bool ControllerMap::isLearnable (int controller) noexcept
 {
-    // Controller 0 and anything from 120 up fail the range test, and 32 and 64 are excluded by
-    // number; the modulation wheel (1) passes.
-    return controller > 0 && controller < 120 && controller != 32 && controller != 64;
+    return canLearn (controller);
 }
 
 void ControllerMap::clear() noexcept
@@ -40,14 +73,19 @@
 
 void ControllerMap::resetToDefault() noexcept
 {
-    clear();
-    assign (modulationWheel, defaultParameter());
+    // Only the controllers that are free by default are cleared. The wheel keeps what it holds
+    // until assign overwrites it, so it does not read as free in between.
+    for (int controller = 0; controller < numControllers; ++controller)
+        if (defaultParameterFor (controller) == none)
+            parameterOf[(size_t) controller].store (none);
+
+    assign (modulationWheel, defaultParameter);
 }
 
 bool ControllerMap::isDefault() const noexcept
 {
     for (int controller = 0; controller < numControllers; ++controller)
-        if (parameterFor (controller) != (controller == modulationWheel ? defaultParameter() : none))
+        if (parameterFor (controller) != defaultParameterFor (controller))
             return false;
     return true;
 }
@@ -71,21 +109,16 @@
     if (! isLearnable (controller) || ! isParameter (parameter))
         return;
 
-    // The parameter leaves any earlier controller first; this controller's own earlier parameter
-    // is simply overwritten by the store.
-    forget (parameter);
+    // The parameter leaves any other controller first, so two never move it because of this call.
+    // This controller is skipped: its earlier parameter, even if it is the same one, is simply
+    // overwritten by the store.
+    releaseParameter (parameterOf, parameter, controller);
     parameterOf[(size_t) controller].store (parameter);
 }
 
 void ControllerMap::forget (int parameter) noexcept
 {
-    for (auto& entry : parameterOf)
-    {
-        int expected = parameter;
-        // Only an entry still holding this parameter is cleared, so an entry another thread has
-        // just changed is left alone.
-        entry.compare_exchange_strong (expected, none);
-    }
+    releaseParameter (parameterOf, parameter, none);
 }
 
 void ControllerMap::startLearning (int parameter) noexcept
